The intro check misreads several ordinary ways of writing a number. "$2 million" is taken as 2 and a separate 1000000, "$60k" as 60, and "between two hundred and three hundred guests" as one number, 20300. Neighbouring words such as "twenty thirty" are added up. A correct intro is then reported, and the problem line may show a sum as "1e+06". Digits followed by hundred, thousand, million or an attached k should read as one amount. Number words that do not form one English number should stay separate, and large amounts should be printed in plain digits.

The check is only as good as its reading of the intro, and that reading has two unrelated halves today. In `introNumbers`, a `Token::Number` gives its value and `at` moves by one token, whatever follows. A number word goes to `wordsNumber`, which consumes as many number words as it can. Nothing connects the two, so a number that starts in digits and ends in a word is always cut in half.

Take the intro "Earn $2 million" for a level whose money goal is 2000000. The present lines collect 2, labelled as money because of the "$" before it. Then they see "million" as a new number, and `wordsNumber` counts a bare scale word as one of that scale, so 1000000 is collected too. Neither is what the goal asks for, so a correct intro probably produces two problem lines. With digits and scale words read together, the same text gives the single value 2000000, still with the "$" directly before its first token.

The second fault is inside `wordsNumber`. It accepts an "and" after a scale word when the next number word is below 100, and it multiplies the whole `group` whenever it meets "hundred". For "between two hundred and three hundred guests", `group` becomes 200, then 203, and then 20300. The writer named two numbers, and the checker reports a third that appears nowhere in the intro. "two thousand and three thousand" goes wrong in a similar way: both thousands are added to `total`, which gives 5000.

The same accumulation also adds words that merely stand side by side. "twenty thirty" gives 50 and "two three" gives 5, because every value below 100 goes into `group` unconditionally. Since a hyphen produces no token, "two-three guests" also becomes 5.

I could patch each case with another flag next to `scaled`, but the function would still accept sequences that are not English numbers. I prefer to replace it with a small set of readers that follow the structure of a number. One reads a value below a hundred, one completes it with "hundred" and with "thousand" or "million", and `readNumber` chains such parts. Digits may take the place of the first part, so the two halves of `introNumbers` become one call.

The first reader, `readBelowHundred`, allows a second word only when the first is twenty or more and the second is between 1 and 9. So "twenty five" is 25, while "twenty thirty" stops after 20 and leaves 30 for the next pass of the loop. Anything else, including a scale word, makes it return false without moving `at`.

After "hundred", a remainder below a hundred may follow, with or without "and", but not if that remainder is itself followed by "hundred". In that case the position goes back to just after the first "hundred". For the range above, this gives 200 and then 300. For "two hundred and thirty" the remainder 30 is accepted, and the value is 230 as it is now.

Thousands and millions follow one rule: a further part must be smaller than the scale before it. "one million two hundred thousand" continues because 200000 is below 1000000, and "one thousand five hundred" still gives 1500. "two thousand and three thousand" splits because 3000 is not below 1000. One phrase stays ambiguous in English itself: "one hundred and two thousand" may be a range or 102000. I keep the reading as 102000, which is also what the present lines return.

Digits can only begin a number. "2 million five hundred thousand" is read as 2500000, but in "one hundred 50" the digits stay a number of their own, as they do today. Joining digits in later positions would risk fusing two amounts that only happen to be neighbours, and I see no clear rule that would tell those cases apart.

The short form "60k" needs help from `tokens`, because once the text is split nobody can tell whether the letter touched the digits. When a k directly follows the digits and no letter or apostrophe comes after it, I emit the word "thousand" in its place. "5kg" still gives 5 and the word "kg". I do not treat an attached m the same way, since "10m" can just as well mean metres as millions.

Multiplying decimals needs care. The check probably compares amounts as exact doubles, and 16.1 * 1000 is slightly more than 16100 in binary floating point, so "$16.1 thousand" would miss a goal of 16100. The product is therefore rounded to a thousandth, which gives the exact double for any whole result and still keeps 2000.5 for "2.0005 thousand". A number in digits without a scale word is never rounded, so its value stays exactly what `std::atof` returned.

The printed value matters as well, because amounts in the millions are now read correctly and will turn up in problem lines. `numberText` uses `%g`, which keeps six significant digits, so 2000000 is printed as "2e+06" and 1234567 as "1.23457e+06". With `%.15g` they come out as "2000000" and "1234567", while 1500 and 2.5 look the same as before. The buffer of 32 characters is large enough for that. `std::snprintf` belongs to `<cstdio>`, so I include that header along with `<cmath>` for `std::round`.

Callers keep the same interface. `ContentChecker.cpp` passes each returned string on as a problem, so the visible effect is in which lines appear. "$2 million" can drop from two lines to none, whereas a range that used to give one wrong line may now give up to two, one for each number that no goal asks for. In "between two hundred and three hundred guests", only 300 stands right before "guests", so I expect 200 to be treated as a plain number.

Tests should pin both directions. "$2 million", "$1.5 million" and "$60k" should pass against money goals of 2000000, 1500000 and 60000, and "$16.1 thousand" against 16100 to protect the rounding. The two-hundred-to-three-hundred range should pass when the goals ask for both values, and should name 200 when only the 300 guests goal exists. An unmatched "$2 million" should give exactly one line containing "$2000000". The plain forms "two hundred and thirty", "twenty-five" and "one thousand five hundred" should be kept beside these, so that the stricter grammar cannot quietly lose them.

@@ -1,8 +1,9 @@
 /*
  * Checks that every number in a level's intro is one its objectives ask for. tokens splits the
  * translated intro into words, digit numbers and break symbols. introNumbers reads numbers written
- * in digits or in words and labels each as guests, money, percent or plain, judged by the tokens
- * around it. GoalValues gathers the objectives' Value and Min* attributes by kind. Each intro
+ * in digits, in words or in both ("2 million") and labels each as guests, money, percent or plain,
+ * judged by the tokens around it. GoalValues gathers the objectives' Value and Min* attributes by
+ * kind. Each intro
  * number missing from its kind's set yields one problem line quoting the intro.
  */
 #include "tools/contentcheck/IntroNumbers.h"
@@ -14,6 +15,8 @@
 #include "engine/core/RefCounted.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,9 +37,13 @@
     double value = 0.0;
 };
 
+// Whether the character can stand inside a word ("don't").
+bool isWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '\''; }
+
 // Words, numbers in digits (with thousands commas and decimals) and the
 // symbols that matter: "$", "%" and a break (any other punctuation) between
-// clauses. A hyphen only separates words ("twenty-five").
+// clauses. A hyphen only separates words ("twenty-five"). The k of "60k"
+// becomes the word "thousand".
 std::vector<Token> tokens(const std::string& text) {
     std::vector<Token> out;
     size_t i = 0;
@@ -56,11 +63,18 @@
                 ++i;
             }
             out.push_back({Token::Number, digits, std::atof(digits.c_str())});
+            // Only a k that touches the digits and ends there is short for thousand, so "5kg" still
+            // gives 5 and "kg".
+            if (i < text.size() && (text[i] == 'k' || text[i] == 'K') &&
+                (i + 1 == text.size() || !isWordChar(text[i + 1]))) {
+                out.push_back({Token::Word, "thousand", 0.0});
+                ++i;
+            }
         } else if (std::isalpha(c)) {
             std::string word;
             // Letters and apostrophes form one lower-case word, so "Don't" becomes "don't"; a word
             // starting after digits is separate, so "3rd" gives 3 and "rd".
-            while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '\''))
+            while (i < text.size() && isWordChar(text[i]))
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
             out.push_back({Token::Word, word, 0.0});
         } else {
@@ -91,37 +105,82 @@
 
 bool isNumberWord(const Token& token) { return token.type == Token::Word && numberWords().count(token.text); }
 
-// A number written in words from `at` on ("two hundred and thirty"); `at`
-// moves past it.
-double wordsNumber(const std::vector<Token>& all, size_t& at) {
-    double total = 0.0, group = 0.0;
-    bool scaled = false;
-    while (at < all.size()) {
-        // An "and" is skipped only after a scale word and before a number word below 100. So "two
-        // hundred and thirty" continues, while "two and three" stops at "two".
-        if (all[at].type == Token::Word && all[at].text == "and" && scaled && at + 1 < all.size() &&
-            isNumberWord(all[at + 1]) && numberWords().at(all[at + 1].text) < 100) {
-            ++at;
-            continue;
-        }
-        if (!isNumberWord(all[at])) break;
-        const int value = numberWords().at(all[at].text);
-        if (value == 100) {
-            // A bare "hundred" counts as one hundred; "two hundred" leaves group 200.
-            group = (group == 0.0 ? 1.0 : group) * 100.0;
-            scaled = true;
-        } else if (value >= 1000) {
-            // Thousand and million move the group into the total: "one thousand five hundred"
-            // gives total 1000, then group 5, then 500, returning 1500.
-            total += (group == 0.0 ? 1.0 : group) * value;
-            group = 0.0;
-            scaled = true;
-        } else {
-            group += value;
-        }
+// The value of the number word at `at`, -1 when none stands there.
+int wordValue(const std::vector<Token>& all, size_t at) {
+    if (at >= all.size() || !isNumberWord(all[at])) return -1;
+    return numberWords().at(all[at].text);
+}
+
+// The place after an "and" at `at`, or `at` itself when there is none.
+size_t afterAnd(const std::vector<Token>& all, size_t at) {
+    return at < all.size() && all[at].type == Token::Word && all[at].text == "and" ? at + 1 : at;
+}
+
+// A value times a scale word. Rounded to a thousandth, because goals are
+// matched exactly and 16.1 * 1000 is not quite 16100 as a double.
+double scaled(double value, int scale) { return std::round(value * scale * 1000.0) / 1000.0; }
+
+// Reads a number below a hundred ("seven", "forty", "twenty-five") and moves
+// `at` past it; false, with nothing changed, when none starts at `at`.
+bool readBelowHundred(const std::vector<Token>& all, size_t& at, double& value) {
+    const int first = wordValue(all, at);
+    if (first < 0 || first >= 100) return false;
+    value = first;
+    ++at;
+    // Only a unit completes a ten: "twenty thirty" and "two three" are two numbers each.
+    const int unit = wordValue(all, at);
+    if (first >= 20 && unit >= 1 && unit <= 9) {
+        value += unit;
         ++at;
     }
-    return total + group;
+    return true;
+}
+
+// Applies the scale words after a value just read: "hundred" with its rest,
+// then "thousand" or "million". Returns the latter's scale, 1 without one.
+double readScales(const std::vector<Token>& all, size_t& at, double& value) {
+    if (wordValue(all, at) == 100) {
+        value = scaled(value, 100);
+        ++at;
+        // A rest that has a "hundred" of its own starts the next number: "two hundred and three
+        // hundred" is 200 and 300.
+        size_t next = afterAnd(all, at);
+        double rest = 0.0;
+        if (readBelowHundred(all, next, rest) && wordValue(all, next) != 100) {
+            value += rest;
+            at = next;
+        }
+    }
+    const int scale = wordValue(all, at);
+    if (scale < 1000) return 1.0;
+    value = scaled(value, scale);
+    ++at;
+    return scale;
+}
+
+// The number that starts at `at`, in words ("two hundred and thirty") or in
+// digits with any scale words after them ("1.5 million"); `at` moves past it.
+double readNumber(const std::vector<Token>& all, size_t& at) {
+    // A bare "hundred", "thousand" or "million" counts as one of it.
+    double total = 1.0;
+    if (all[at].type == Token::Number)
+        total = all[at++].value;
+    else
+        readBelowHundred(all, at, total);
+    double scale = readScales(all, at, total);
+    // After a thousand or million only a smaller part continues the number: "one thousand five
+    // hundred" is 1500, but "two thousand and three thousand" is 2000 and 3000.
+    while (scale > 1.0) {
+        size_t next = afterAnd(all, at);
+        double part = 0.0;
+        if (!readBelowHundred(all, next, part)) break;
+        const double partScale = readScales(all, next, part);
+        if (part >= scale) break;
+        total += part;
+        scale = partScale;
+        at = next;
+    }
+    return total;
 }
 
 // What the number that ends before `next` counts: "$" before it makes money,
@@ -152,16 +211,11 @@
     size_t at = 0;
     while (at < all.size()) {
         const size_t first = at;
-        double value = 0.0;
-        if (all[at].type == Token::Number) {
-            value = all[at].value;
-            ++at;
-        } else if (isNumberWord(all[at])) {
-            value = wordsNumber(all, at);
-        } else {
+        if (all[at].type != Token::Number && !isNumberWord(all[at])) {
             ++at;
             continue;
         }
+        const double value = readNumber(all, at);
         // Every number is collected, including the word "one" in ordinary prose, and is reported
         // unless a goal asks for it.
         found.push_back({value, kindOf(all, first, at)});
@@ -200,8 +254,9 @@
 
 std::string numberText(double value) {
     char text[32];
-    // %g prints 1500 as "1500" and 2.5 as "2.5", with no trailing zeros.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g prints 1500 as "1500" and 2.5 as "2.5", with no trailing zeros; the 15 digits keep
+    // 2000000 from becoming "2e+06".
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
